Confirming a new brand rewrites the stored custom brands from the controller's own brand list. Names that are in the preference store but not in that list are lost, for example when another controller stored them later or the stored list has not been loaded yet. Custom brands that can be read from the store should survive adding another one, because operators expect confirmed brands to stay.

`_persistCustomBrands` builds `custom` by filtering `_brands` against `builtInBrands()`, and its comment says that it rewrites the stored value whole. That is only safe while `_brands` holds every name that is in the store. Nothing in the function guarantees this, because `_brands` receives the stored names only when `loadCustomBrands` runs. `ProductFormCard` does call `loadCustomBrands`, but a second controller can store a name after that call, and an earlier load may have ended in the `catch` branch without adding anything. In those cases the next write silently drops the names that this controller does not know.

The fix is to take the stored names into account at the moment of writing. `loadCustomBrands` already contains the code that reads and checks the stored value, so I move that code into a file-local function, `storedCustomBrands`, and use it in both places. `_persistCustomBrands` then starts from a copy of `_brands`, adds the stored names with `addAll`, and filters that copy. I considered having `addBrand` call `loadCustomBrands` first, which would be shorter. However, it would put other names into the form's list as a side effect and could emit `optionsChanged` one extra time. Merging only on the copy leaves `_brands` alone, so the order in the form does not change, and the recovered names appear at the next load.

Suppose the store holds `["Alder","Birch"]`, neither name is built in, and `_brands` has only the built-in brands when "Cedar" is added. The present lines leave just "Cedar" in `custom`, so the two older names disappear from the store. With the merge, `custom` holds "Alder", "Birch" and "Cedar" after sorting. If the store holds `{"a":1}` instead, the value is not an array, `storedCustomBrands` returns an empty list, and `custom` is just "Cedar" both before and after the change.

Some details need care. `addAll` skips texts that the growing list already has, so a name that is both in `_brands` and in the store is written once, and so is a name repeated within the stored array. The filter on built-in brands still applies to the merged copy, so a stored name that is also built in is not written back. The `catch` branch returns an empty list rather than whatever was collected so far, because today an exception while reading adds no names at all. It also means that a failed read does not stop the new brand from being written, although older names cannot be preserved in that case. The read and the write are still two steps, so two processes writing at the same instant could still overwrite each other; this change does not try to lock the store.

A test should store two custom names, create a controller without calling `loadCustomBrands`, add a third brand and expect all three in the stored array in sorted order. It should also check that `brands()` gained only the third name. A second test can use two controllers that both load first and then add one brand each, and expect both brands to be stored. A third should put a value that is not an array in the store and confirm that adding a brand still replaces it with a valid list.

@@ -44,17 +44,20 @@
     , _sizes(builtInSizes())
     , _colors(builtInColors()) {}
 
-void ProductOptionsController::loadCustomBrands() {
+namespace {
+
+// The custom brands in the preference store; empty when it holds no readable list.
+QStringList storedCustomBrands() {
+    QStringList names;
     try {
         const auto stored = LocalPrefs::instance().read(kCustomBrandsKey);
         if (!stored || stored->isEmpty()) {
-            return;
+            return names;
         }
         const Json list = parseJson(stored->toUtf8());
         if (!list.is_array()) {
-            return;
+            return names;
         }
-        QStringList names;
         for (const Json& entry : list) {
             // Entries that yield no text are dropped one by one; the rest of the stored list still
             // counts.
@@ -62,12 +65,19 @@
                 names.append(name);
             }
         }
-        // Listeners are told only when a stored name was new.
-        if (addAll(_brands, names)) {
-            emit optionsChanged();
-        }
     } catch (const std::exception&) {
-        // Unreadable preferences leave the built-in brands.
+        // Unreadable preferences count as no stored brands.
+        return {};
+    }
+    return names;
+}
+
+} // namespace
+
+void ProductOptionsController::loadCustomBrands() {
+    // Listeners are told only when a stored name was new.
+    if (addAll(_brands, storedCustomBrands())) {
+        emit optionsChanged();
     }
 }
 
@@ -84,11 +94,14 @@
     return trimmed;
 }
 
-// Rewrites the stored value whole from the brand list. Sorting happens on the copy, so the order
-// shown in the form is untouched.
+// Rewrites the stored value whole from the brand list and the names already stored, which the list
+// may lack: they can be stored by another controller or not be loaded yet. Merging and sorting
+// happen on copies, so the list and the order shown in the form are untouched.
 void ProductOptionsController::_persistCustomBrands() {
+    QStringList known = _brands;
+    addAll(known, storedCustomBrands());
     QStringList custom;
-    std::copy_if(_brands.begin(), _brands.end(), std::back_inserter(custom),
+    std::copy_if(known.begin(), known.end(), std::back_inserter(custom),
                  [](const QString& brand) { return !builtInBrands().contains(brand); });
     std::sort(custom.begin(), custom.end());
     Json list = Json::array();
